When an EEPROM update covers more than one channel, each channel is written before the next one is even read. A features mismatch, missing board info or an unreadable word on a later channel therefore ends the run with the earlier channels already changed. The tweak block has the same problem: it is marked empty first, and its words are read only while its bytes are being written.

Please make both operations read and check everything they need before their first write. Error texts and written values must stay as they are. Warnings about skipped channels may now come before all writes.

The channel loop in eeprom_program does three jobs in one pass. For each channel it reads the eight stored words, works out the image with its consistency checks, and then writes that image from word 7 down to word 0. Only after that does it move on to the next channel. Any refusal that depends on channel 1 therefore comes after channel 0 has already been rewritten.

The refusals are ordinary ones. The loop can stop with a features, serial or tweak mismatch, with a funny header version, with "missing board info for eeprom" when no known header is stored, with "can't translate eeprom", or with a read failure. They are all meant to protect the camera from a wrong plan, and for the first channel they do. For later channels they only protect what is left.

Take a camera with two channels and the checks on. Channel 0 is blank, and its entry gives features 0x10. Channel 1 stores header 0x2001FECA with features 0x20, while its entry gives 0x30. Under the present lines channel 0 takes the last branch, gets a full image and is written. Then channel 1 is read, its image[1] of 0x30 differs from old[1] of 0x20, and the run ends with "features[0] mismatch: 30 vs 20". The operator sees a refusal, but channel 0 is no longer blank.

A repeated run with a corrected plan starts from that half-changed state. Channel 0 now carries the current header, so with the checks on its stored features and serial have to match whatever the corrected plan says. A mistake in the entry for channel 1 can thus make the correction of channel 0 harder, which is the opposite of what the checks are for.

The remedy is to split the loop into two passes. The first pass reads and checks each channel and keeps its window and finished image in a small record, EepromChannel. The second pass goes through the kept records and writes them. In the example above the same text is raised in the first pass, when no write has been issued, and channel 0 is still blank.

A smaller alternative would be to run the existing loop twice with a flag that suppresses the writes the first time. I reject it because every word would be read twice with its wait before each read. The second pass could also reach a different decision from the one that was checked. Keeping the images means that what is written is exactly what passed.

With two passes the loop body needs to be easier to follow, so I move the reading into ReadEepromChannel. The rule for skipping a channel stays exactly as it is: only when word 0 cannot be read, the presence word reads 0 and the entry gives no values. In every other case the read failure is fatal, with the address of the word that failed. The function returns false for a skipped channel, so that channel never enters the list and is not written, as today.

The three branches also repeat the choice between the value from the entry and a fallback for words 1, 5, 6 and 7. I let each branch set only the fallback, and ApplyEepromEntry then puts the nonzero values from the entry over it. For the older layout the fallback is the stored features word, the camera's serial and all ones for words 6 and 7. For a known newer header it is the stored image itself, and for an unknown header the features word comes from the entry, as before.

The checks can then sit in one function, CheckEepromImage, which runs after the values are applied. The older layout compares only the features word today, and only when the entry gives one. Comparing image[1] with old[1] is equivalent, because without a given value the two are equal. The other layouts go on to the serial, words 6 and 7, and the header version, in that order, so the first message raised for a channel does not change.

One ordering detail matters here. In PerEntry mode the serial derived from the channel number is set after the checks today, and it has to stay there. If it were set earlier, a channel of the current layout without a requested serial would compare the derived value with the stored one and could be refused. The call to CheckEepromImage therefore comes before that assignment.

tweak_program has the same weakness on a smaller scale. If the stored header differs, it first writes the bare magic so that the block reads as empty. Then it reads, merges and writes byte by byte. With ten data bytes the words lie at offsets 0x24, 0x28 and 0x2C of the window. If the word at 0x2C cannot be read, the present code finds out at byte 8, after the block has been emptied and the first eight bytes have been processed.

I read those words up front with ReadTweakWords, before the stored header is compared or emptied. For ten bytes that is three reads, and the failure at 0x2C raises the same "can't read eeprom info" text while the old block is still intact. The byte loop then merges into the kept word, which must follow each verified write; otherwise byte 1 would put back the old value of byte 0. Taking a reference to the kept word and storing the read-back value in it does that. The indexing by k / 4 relies on the data starting on a word boundary, so a static_assert on kTweakBytesOffset states this.

Some effects remain visible. A warning about a skipped channel now appears before the writes to earlier channels rather than after them. If channel 0 cannot be written and channel 1 would also be refused, the refusal is now what ends the run. A transfer that fails during the second pass can still leave some channels written and others not, but that depends on the hardware and not on the plan. The write order within each channel remains word 7 first and the header word last.

The main case to pin down in a test is the two-channel example: the same fatal text, and no write to either EEPROM window. A second case should leave channel 1 blank with no features in its entry and expect "missing board info for eeprom 1" with channel 0 untouched. For the tweak block, a word that cannot be read should leave the header at 0x20 unwritten. A block whose bytes share a word should end up with all of them, which would catch a kept word that is not updated.

@@ -4,8 +4,9 @@
  * occupy, restarts the monitor from another image where needed, erases, writes and verifies the
  * body, and writes the head last. hwinfo_patch builds a target of the same kind from the flash's
  * own first sector. Errors end the run through fw_fatal, so the order of the steps decides what a
- * partly written block or EEPROM looks like. The boot-zero override, guarded by its mutex, is the
- * only changeable state held here between calls.
+ * partly written block or EEPROM looks like. For that reason eeprom_program and tweak_program read
+ * and check all the stored words they build on before their first write. The boot-zero override,
+ * guarded by its mutex, is the only changeable state held here between calls.
  */
 #include "updater/engine/programming.h"
 
@@ -61,6 +62,7 @@
 constexpr int kEepromReadWaitMs = 10;
 constexpr uint32_t kTweakHeaderOffset = 0x20;
 constexpr uint32_t kTweakBytesOffset = 0x24;
+static_assert(kTweakBytesOffset % 4 == 0, "tweak byte k lies in word k / 4 of the data");
 constexpr uint32_t kTweakMagic = 0x41;
 
 // The serial-number patch and the boot-zero repair.
@@ -430,6 +432,99 @@
     return note != nullptr ? note : error;
 }
 
+// One EEPROM channel between the pass that checks and the pass that writes: what it holds and what
+// it is to hold.
+struct EepromChannel {
+    uint32_t window = 0;
+    uint32_t stored[kEepromImageWords] = {};
+    uint32_t image[kEepromImageWords] = {};
+};
+
+// Reads the stored words of channel `n`: false when the channel is absent and may be skipped. Any
+// other failure ends the run.
+bool ReadEepromChannel(const EngineRun& run, const EepromEntry& entry, uint32_t n,
+                       EepromChannel& channel)
+{
+    channel.window = eeprom_window(n);
+    for (uint32_t w = 0; w < kEepromImageWords; ++w) {
+        const uint32_t address = channel.window + 4 * w;
+        engine_sleep_ms(kEepromReadWaitMs);
+        if (pup_read_reg(kRegisterSpaceHigh, address, &channel.stored[w])) {
+            continue;
+        }
+        uint32_t presence = 0;
+        // A channel may be skipped only if its very first word cannot be read, its presence word
+        // reads 0 and the plan gives no values for it. A failure in any other case ends the run,
+        // since requested data would be lost without notice.
+        const bool given =
+            entry.features != 0 || entry.serial != 0 || entry.tweak6 != 0 || entry.tweak7 != 0;
+        if (!pup_read_reg(kRegisterSpaceHigh,
+                          run.monitorBase + reg::kEepromPresence + reg::kEepromPresenceStride * n,
+                          &presence) ||
+            presence != 0 || w != 0 || given) {
+            fw_fatal("can't read eeprom info: %08X\n", address);
+        }
+        fw_warn("%s: skipping eeprom %u\n", run.programName.c_str(), n);
+        return false;
+    }
+    return true;
+}
+
+// Puts the values the plan gives over those already in `image`; 0 means not given.
+void ApplyEepromEntry(const EepromEntry& entry, uint32_t serial, uint32_t* image)
+{
+    const auto put = [image](uint32_t word, uint32_t value) {
+        if (value != 0) {
+            image[word] = value;
+        }
+    };
+    put(1, entry.features);
+    put(5, serial);
+    put(6, entry.tweak6);
+    put(7, entry.tweak7);
+}
+
+// For a channel with a known header: the plan may confirm stored values but not change them. A
+// different features word, serial or tweak word ends the run, as does any header version but the
+// current one. The older layout is translated, so only its features word is compared.
+void CheckEepromImage(const EngineRun& run, const EepromChannel& channel)
+{
+    const char* program = run.programName.c_str();
+    const uint32_t* old = channel.stored;
+    const uint32_t* image = channel.image;
+    const uint32_t version = old[0] >> 24;
+    if (image[1] != old[1]) {
+        fw_fatal("%s: eeprom: features[0] mismatch: %X vs %X \n", program, image[1], old[1]);
+    }
+    if (version == kEepromOldVersion) {
+        return;
+    }
+    if (image[5] != old[5]) {
+        fw_fatal("%s: eeprom: snum mismatch: %u vs %u \n", program, image[5], old[5]);
+    }
+    for (uint32_t w : {6u, 7u}) {
+        if (image[w] != old[w]) {
+            fw_fatal("%s: eeprom: tweak mismatch: %X vs %X \n", program, image[w], old[w]);
+        }
+    }
+    if (version != kEepromCurrentVersion) {
+        fw_fatal("%s: funny eeprom header: %08X\n", program, old[0]);
+    }
+}
+
+// Reads the words that `length` bytes of tweak data occupy, the last one perhaps only in part.
+std::vector<uint32_t> ReadTweakWords(uint32_t window, uint32_t length)
+{
+    std::vector<uint32_t> words((length + 3) / 4);
+    for (uint32_t w = 0; w < words.size(); ++w) {
+        const uint32_t address = window + kTweakBytesOffset + 4 * w;
+        if (!pup_read_reg(kRegisterSpaceHigh, address, &words[w])) {
+            fw_fatal("can't read eeprom info: %08X\n", address);
+        }
+    }
+    return words;
+}
+
 std::optional<BootZeroImages> ActiveBootZeroImages()
 {
     std::lock_guard<std::mutex> lock(g_bootZeroMutex);
@@ -741,42 +836,24 @@
         (plan.mode == EepromMode::Two && channels > 2)) {
         fw_fatal("%s: too many eeprom channels\n", program);
     }
+    // The first pass reads and checks every channel without writing, so a plan that is refused for
+    // one channel leaves the others as they were too.
+    std::vector<EepromChannel> pending;
+    pending.reserve(channels);
     for (uint32_t n = 0; n < channels; ++n) {
         // Channels beyond the number of entries share the last entry.
         const EepromEntry& entry = plan.entries[std::min(n, kMaxEepromEntries - 1)];
-        const uint32_t window = eeprom_window(n);
-        uint32_t old[kEepromImageWords] = {};
-        bool skipped = false;
-        for (uint32_t w = 0; w < kEepromImageWords && !skipped; ++w) {
-            engine_sleep_ms(kEepromReadWaitMs);
-            if (pup_read_reg(kRegisterSpaceHigh, window + 4 * w, &old[w])) {
-                continue;
-            }
-            uint32_t presence = 0;
-            // A channel may be skipped only if its very first word cannot be read, its presence
-            // word reads 0 and the plan gives no values for it. A failure in any other case ends
-            // the run, since requested data would be lost without notice.
-            const bool given =
-                entry.features != 0 || entry.serial != 0 || entry.tweak6 != 0 || entry.tweak7 != 0;
-            if (!pup_read_reg(kRegisterSpaceHigh,
-                              run.monitorBase + reg::kEepromPresence +
-                                  reg::kEepromPresenceStride * n,
-                              &presence) ||
-                presence != 0 || w != 0 || given) {
-                fw_fatal("can't read eeprom info: %08X\n", window + 4 * w);
-            }
-            fw_warn("%s: skipping eeprom %u\n", program, n);
-            skipped = true;
-        }
-        if (skipped) {
+        EepromChannel channel;
+        if (!ReadEepromChannel(run, entry, n, channel)) {
             continue;
         }
+        const uint32_t* old = channel.stored;
         // 0 stands for no serial requested; the branches below then keep the stored one or fall
         // back to the camera's own.
         const uint32_t entrySerial = entry.serial != 0 ? entry.serial : (run.patch ? serial : 0);
         const bool magic = (old[0] & 0xFFFFFF) == kEepromMagic;
         const uint32_t version = old[0] >> 24;
-        uint32_t image[kEepromImageWords] = {};
+        uint32_t* image = channel.image;
         // The older layout is translated: words 1 to 3 carry over, word 5 gets a serial, and words
         // 4, 6 and 7 become all ones unless the plan gives the last two. With the checks on, a
         // given features word must equal the stored one.
@@ -784,48 +861,17 @@
             if (plan.mode == EepromMode::Two) {
                 fw_fatal("%s: eeprom: can't translate eeprom\n", program);
             }
-            if (checks && entry.features != 0 && entry.features != old[1]) {
-                fw_fatal("%s: eeprom: features[0] mismatch: %X vs %X \n", program, entry.features,
-                         old[1]);
-            }
-            image[1] = entry.features != 0 ? entry.features : old[1];
+            image[1] = old[1];
             image[2] = old[2];
             image[3] = old[3];
             image[4] = kAllOnes;
-            image[5] = entrySerial != 0 ? entrySerial : serial;
-            image[6] = entry.tweak6 != 0 ? entry.tweak6 : kAllOnes;
-            image[7] = entry.tweak7 != 0 ? entry.tweak7 : kAllOnes;
+            image[5] = serial;
+            image[6] = kAllOnes;
+            image[7] = kAllOnes;
         } else if (magic && version >= kEepromFirstVersion) {
             // Here the stored words are the default, and an entry's value replaces one only when
             // it is not 0.
-            image[1] = entry.features != 0 ? entry.features : old[1];
-            image[2] = old[2];
-            image[3] = old[3];
-            image[4] = old[4];
-            image[5] = entrySerial != 0 ? entrySerial : old[5];
-            image[6] = entry.tweak6 != 0 ? entry.tweak6 : old[6];
-            image[7] = entry.tweak7 != 0 ? entry.tweak7 : old[7];
-            // With the checks on, the plan may confirm stored values but not change them: a
-            // different features word, serial or tweak word ends the run, as does any header
-            // version but the current one.
-            if (checks) {
-                if (image[1] != old[1]) {
-                    fw_fatal("%s: eeprom: features[0] mismatch: %X vs %X \n", program, image[1],
-                             old[1]);
-                }
-                if (image[5] != old[5]) {
-                    fw_fatal("%s: eeprom: snum mismatch: %u vs %u \n", program, image[5], old[5]);
-                }
-                for (uint32_t w : {6u, 7u}) {
-                    if (image[w] != old[w]) {
-                        fw_fatal("%s: eeprom: tweak mismatch: %X vs %X \n", program, image[w],
-                                 old[w]);
-                    }
-                }
-                if (version != kEepromCurrentVersion) {
-                    fw_fatal("%s: funny eeprom header: %08X\n", program, old[0]);
-                }
-            }
+            std::copy_n(old, kEepromImageWords, image);
         } else {
             // No known header, so there is nothing to carry over and the features word must come
             // from the plan.
@@ -836,9 +882,14 @@
             image[2] = kAllOnes;
             image[3] = 0xFFFFFF00;
             image[4] = kAllOnes;
-            image[5] = entrySerial != 0 ? entrySerial : serial;
-            image[6] = entry.tweak6 != 0 ? entry.tweak6 : kAllOnes;
-            image[7] = entry.tweak7 != 0 ? entry.tweak7 : kAllOnes;
+            image[5] = serial;
+            image[6] = kAllOnes;
+            image[7] = kAllOnes;
+        }
+        ApplyEepromEntry(entry, entrySerial, image);
+        // Checked before a serial is derived below: that one may differ from the stored one.
+        if (checks && magic && version >= kEepromFirstVersion) {
+            CheckEepromImage(run, channel);
         }
         image[0] = kEepromHeader;
         // Gives each channel a serial of its own when none was requested: the channel number sits
@@ -847,10 +898,14 @@
         if (plan.mode == EepromMode::PerEntry && entrySerial == 0) {
             image[5] = n | (serial << 4);
         }
+        pending.push_back(channel);
+    }
+    // The second pass writes. From here on only a failed transfer or read-back ends the run.
+    for (const EepromChannel& channel : pending) {
         // Writes word 7 first and the header word last, so an EEPROM that was blank gets its magic
         // only once the other words have been verified.
         for (uint32_t w = kEepromImageWords; w-- > 0;) {
-            eeprom_write_word(device, window + 4 * w, image[w]);
+            eeprom_write_word(device, channel.window + 4 * w, channel.image[w]);
         }
     }
 }
@@ -890,6 +945,8 @@
     // From the low byte up the word holds magic, checksum, version and length. The same example,
     // with two bytes of data, gives 0x02017441.
     const uint32_t header = version << 16 | length << 24 | kTweakMagic | checksum << 8;
+    // Read before the block is emptied, so a word that cannot be read leaves the old block intact.
+    std::vector<uint32_t> words = ReadTweakWords(window, length);
     uint32_t stored = 0;
     if (!pup_read_reg(kRegisterSpaceHigh, window + kTweakHeaderOffset, &stored) ||
         stored != header) {
@@ -902,10 +959,7 @@
         const uint32_t offset = kTweakBytesOffset + k;
         const uint32_t address = window + (offset & ~3u);
         const uint32_t shift = 8 * (offset & 3);
-        uint32_t old = 0;
-        if (!pup_read_reg(kRegisterSpaceHigh, address, &old)) {
-            fw_fatal("can't read eeprom info: %08X\n", address);
-        }
+        uint32_t& old = words[k / 4];
         const uint32_t merged = (old & ~(0xFFu << shift)) | uint32_t{bytes[k]} << shift;
         // Bytes that already match cost no write. Each changed one is read back before the next,
         // so an error stops the run before the header is written.
@@ -923,6 +977,8 @@
         if (back != merged) {
             fw_fatal("%08X: eeprom write failed: %08X <> %08X\n", address, back, merged);
         }
+        // The next byte of the same word is merged into what the EEPROM holds now.
+        old = back;
     }
     // The true header goes in last, after every byte has been checked; this is what ends the empty
     // state set above.
